The tests for field slots and kind titles should prove that an unsuccessful entry changes nothing, but they prove only part of it. The comparison around refused slot entries covers column, caption and slot number, so a changed width, type, find type or sort setting passes unnoticed. Failed title saves are tried for the first kind only, and just one caption in the run context is compared. The settings window's table and preview should also be shown to stay as they were after a cancelled, refused or failed slot entry. Existing checks must keep their strength.

The common promise behind these tests is that an entry which does not go through leaves no trace. That promise has several parts: the rows in SYS_CLIENT_DEMAND_FIELD_TABLE and SYS_PROGRAM_TABLE, the captions in RunContext, the messages to the main window and the preview in the settings window. The present checks look at some of these parts and skip others, so a half-written entry could pass them.

The weakest spot is the comparison in the refusal test. It concatenates FIELD_NAME, FIELD_DISPLAY_NAME and FIELD_ORDER for all rows and compares the text before and after. Its comment says that an added, removed, renamed or moved row would change it, and that is right. A row altered in place is another matter, because type, both widths, find type and sort setting are not part of the text.

Take the row of DEMAND_TEXT_FIELD4 with the caption 联系结果 in slot 8 and the find type T. The present query contributes DEMAND_TEXT_FIELD4, 联系结果 and the slot number, run together. If a refused dialog turned the find type into DT, the contribution would be exactly the same and the test would stay green. With the find type in the text, 'T' becomes 'DT' and the comparison fails, which is what a test about writing nothing should do.

There is a second trap in that query. In SQLite, concatenating with NULL gives NULL, and group_concat leaves NULL values out. Once more columns join the text, a single NULL would make the whole row vanish from it, and changes to that row would again go unseen. Wrapping each column in quote() avoids this, because a NULL is then written as the word NULL. It also keeps neighbouring values apart, since texts come out in quotation marks.

I put the query into one constant, kFieldTableText, beside First(), because the slot dialog tests and the settings window tests both need it. The rows go through a subquery ordered by FIELD_NAME, so that two reads of the same content give the same text even if a row has been removed and put back. I considered calling FieldRowText for every column instead, but its text has only caption, type, find type, sort setting and slot, so the widths would still be missing.

In the refusal test I move the comparison into the loop. At present it runs once after all the cases, so a difference says that one of them wrote something but not which one. Running it after each case, with the prompt in the failure message, names the refusal at fault. It loses nothing, because the last pass through the loop makes the comparison that stands at the end today. I also assert that the first text is not empty, so that two empty results cannot count as agreement.

The failing write for slot 8 gets the same treatment. It checks the old row through RowOf, whose text is 联系结果/String/T/否/8, and that text has no widths. A removal that is undone by building the row again from partial values could therefore pass. Comparing the full table text before and after Confirm closes that hole, and the check on the old row stays, because it documents the expected values in readable form.

For titles, the failure test currently saves only for the first kind, and it compares only FirstKindManageCaption from the run context. The Save helper already takes a flag for the second kind. I run the blank title and the refused report row for both kinds. The trigger needs no change for this, because it refuses updates wherever OLD.COMPOSE_ID is 2, and the report rows of both kinds belong to that group: (2, 4) for the first and (2, 3) for the second.

With the second kind and the title 回访, the management row (1, 4) may be written before the report row is refused. The right outcome is the prompt 设置保存错误 and four rows equal to the ones read at the start. Today nothing in this test would notice if the second kind kept a renamed management row. In the new loop Rows() is compared after each of the two saves, so a leftover 回访资料管理 in either kind shows up at once.

The run context comparison grows to a small list: the first kind's title, its two captions and the second kind's management caption. I limit it to these four members because the tests of successful saves already use them. The list is compared after the blank titles, after the refused rows and at the end, so that a title put into the context before the transaction is safe would be caught.

The two remaining failures concern the first kind's report row itself, once with an empty name and once deleted. After the empty name I can compare all four rows, with an empty text in the second place. After the deletion I leave that row out and compare the other three by name. The closing comment counts four failed saves, and the number becomes six: two blank titles, two refused rows, one empty name and one missing row.

The settings window has a check that a cancelled slot sets FieldsChanged, but its dialog is opened and closed without any entry. A user who types a new caption, picks a column and then closes is the more interesting case. The new test does that on slot 4, then tries three refusals: a blank name in slot 1, the caption of slot 4 in slot 5, and in slot 9 a column that slot 5 already holds. All three prompts are known from the slot dialog's refusals, so I expect nothing new of the program.

After each of these steps the table text, the 21 captions and the places of the two controls must be as before. During a refusal I also check that the dialog is still visible right after the confirm handler, since Click closes it afterwards and the outcome could otherwise not be told from an accepted entry. That closing step is also why these tests cannot hang in the modal loop when an entry is refused.

A separate test covers a write that the database refuses, since this is the only case in which the dialog has accepted the entry and started to store it. I create the trigger before the window opens, so no schema change happens while its query is open. Slot 4 gets 新反馈 with 6字符字段, both different from what is stored, so a preview that ran ahead of the table would show a changed caption or a moved control. I expect some prompt but not its text, because the existing check for a failing write does not fix the text either.

@@ -28,6 +28,14 @@
 namespace {
 
 const TRecordKindProfile& First() { return FirstKindProfile(); }
+
+// Reads the first kind's field table as one text, to compare it before and after an entry that must
+// not write. quote() turns a NULL into the word NULL; otherwise its row would drop out of the text.
+const char* const kFieldTableText =
+    "SELECT group_concat(ROW_TEXT, ';') FROM (SELECT quote(FIELD_NAME) || ',' || quote(FIELD_DISPLAY_NAME) || ',' || "
+    "quote(FIELD_TYPE) || ',' || quote(FIELD_WIDTH) || ',' || quote(FIELD_DISPLAY_WIDTH) || ',' || "
+    "quote(FIELD_FIND_TYPE) || ',' || quote(FIELD_ORDER_TYPE) || ',' || quote(FIELD_ORDER) AS ROW_TEXT "
+    "FROM SYS_CLIENT_DEMAND_FIELD_TABLE ORDER BY FIELD_NAME)";
 
 // The seed rows and three more: DEMAND_TEXT_FIELD3 in slot 7, FIELD4 in
 // slot 8, a number in slot 10.
@@ -74,10 +82,10 @@
 }
 
 TEST_F(ServiceFieldDialog, RefusalsComeInOrderWithTheirFocusAndWriteNothing) {
-    // Joins column, caption and slot of all rows into one string, so an added, removed, renamed or
-    // moved row would change it.
-    const QString before = Get("SELECT group_concat(FIELD_NAME || FIELD_DISPLAY_NAME || FIELD_ORDER, ',') FROM "
-                               "SYS_CLIENT_DEMAND_FIELD_TABLE");
+    // An added, removed or moved row would change this text, and so would a row with just another
+    // width, type, find type or sort setting.
+    const QString before = Get(kFieldTableText);
+    ASSERT_FALSE(before.isEmpty());
     // Slots 1 and 21 hold the number and the note and cannot be emptied, whereas a blank name in
     // slot 7 deletes its row in the next test. Slot 12 has no row, so a name alone leaves it
     // without a column. Slots 2 and 20 ask for the columns reserved for the first and the last
@@ -108,10 +116,9 @@
         if (*c.focus) {
             EXPECT_EQ(r.focus, c.focus) << c.prompt;
         }
-    }
-    EXPECT_EQ(Get("SELECT group_concat(FIELD_NAME || FIELD_DISPLAY_NAME || FIELD_ORDER, ',') FROM "
-                  "SYS_CLIENT_DEMAND_FIELD_TABLE"),
-              before);
+        // Compared after each case, so that a failure names the refusal that wrote something.
+        EXPECT_EQ(Get(kFieldTableText), before) << c.prompt;
+    }
 }
 
 TEST_F(ServiceFieldDialog, WritesTheRowWithTheCataloguesValuesAndTheInputKind) {
@@ -212,7 +219,10 @@
     // Moving slot 8 from FIELD4 to FIELD6 takes out one row and puts in another. With the insert
     // refused, the removal must not remain either, or the slot would lose its definition.
     Exec("CREATE TRIGGER refuse BEFORE INSERT ON SYS_CLIENT_DEMAND_FIELD_TABLE BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QString before = Get(kFieldTableText);
     const TResult r = Confirm(8, "联系结果", "6字符字段", "直接输入");
+    // Includes the widths, which RowOf does not give.
+    EXPECT_EQ(Get(kFieldTableText), before);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.prompts.isEmpty());
     EXPECT_EQ(RowOf("DEMAND_TEXT_FIELD4"), "联系结果/String/T/否/8");
@@ -317,18 +327,29 @@
 
 TEST_F(TitleDialog, ABlankTitleAMissingRowOrAFailedSecondRowChangeNothingAndStayOpen) {
     const QStringList before = Rows();
-    const QString caption = RunContext.FirstKindManageCaption;
-    EXPECT_FALSE(Save("   "));
-    EXPECT_EQ(rec->Texts(), QStringList{"必须输入标题"});
-
-    // Refuses changes in group 2 alone, so the first kind's management row (1, 5) can be written
-    // but its report row (2, 4) cannot. Unchanged rows afterwards mean that both are kept or
-    // dropped together.
+    auto context = [] {
+        return QStringList{RunContext.FirstKindTitle, RunContext.FirstKindManageCaption,
+                           RunContext.FirstKindReportCaption, RunContext.SecondKindManageCaption};
+    };
+    const QStringList captions = context();
+    for (const bool second : {false, true}) {
+        EXPECT_FALSE(Save("   ", second)) << second;
+        EXPECT_EQ(rec->Texts(), QStringList{"必须输入标题"}) << second;
+        EXPECT_EQ(Rows(), before) << second;
+        EXPECT_EQ(context(), captions) << second;
+    }
+
+    // Refuses changes in group 2 alone, so the management rows (1, 5) and (1, 4) can be written but
+    // the report rows (2, 4) and (2, 3) cannot. Unchanged rows afterwards mean that both rows of a
+    // kind are kept or dropped together.
     Exec("CREATE TRIGGER refuse BEFORE UPDATE ON SYS_PROGRAM_TABLE WHEN OLD.COMPOSE_ID = 2 BEGIN "
          "SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_FALSE(Save("回访"));
-    EXPECT_EQ(rec->Texts(), QStringList{"设置保存错误"});
-    EXPECT_EQ(Rows(), before);
+    for (const bool second : {false, true}) {
+        EXPECT_FALSE(Save("回访", second)) << second;
+        EXPECT_EQ(rec->Texts(), QStringList{"设置保存错误"}) << second;
+        EXPECT_EQ(Rows(), before) << second;
+        EXPECT_EQ(context(), captions) << second;
+    }
     // Removed so that the next failures come from the report row itself: first its name is empty,
     // then the row is gone.
     Exec("DROP TRIGGER refuse");
@@ -336,15 +357,18 @@
     Exec("UPDATE SYS_PROGRAM_TABLE SET PROGRAM_NAME = '' WHERE COMPOSE_ID = 2 AND PROGRAM_ID = 4");
     EXPECT_FALSE(Save("回访"));
     EXPECT_EQ(rec->Texts(), QStringList{"设置保存错误"});
+    EXPECT_EQ(Rows(), (QStringList{before[0], "", before[2], before[3]}));
     // An UPDATE that matches no row is no SQL error, so the save has to notice the missing row by
     // itself.
     Exec("DELETE FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = 2 AND PROGRAM_ID = 4");
     EXPECT_FALSE(Save("回访"));
     EXPECT_EQ(rec->Texts(), QStringList{"设置保存错误"});
-    // Just this row is compared, because the test itself has altered the report row.
+    // The report row is left out, because the test itself has deleted it.
     EXPECT_EQ(Name(1, 5), before[0]);
-    EXPECT_EQ(RunContext.FirstKindManageCaption, caption);
-    // None of the four failed saves told the main window about new captions.
+    EXPECT_EQ(Name(1, 4), before[2]);
+    EXPECT_EQ(Name(2, 3), before[3]);
+    EXPECT_EQ(context(), captions);
+    // None of the six failed saves told the main window about new captions.
     EXPECT_EQ(main.posted, 0);
 }
 
@@ -470,6 +494,62 @@
     EXPECT_TRUE(form->FieldsChanged);
 }
 
+TEST_F(SettingsWindow, ACancelledOrRefusedSlotLeavesTheTableAndThePreview) {
+    Open();
+    const QString table = Get(kFieldTableText);
+    const QStringList captions = Captions();
+    auto expectUntouched = [&](const char* step) {
+        EXPECT_EQ(Get(kFieldTableText), table) << step;
+        EXPECT_EQ(Captions(), captions) << step;
+        EXPECT_EQ(Control(SlotLayout::EditName("DEMAND_TEXT_FIELD1"))->geometry(), Slot(4)) << step;
+        EXPECT_EQ(Control(SlotLayout::EditName("DEMAND_TEXT_FIELD2"))->geometry(), Slot(5)) << step;
+    };
+    // A new caption and a free column are entered but not confirmed; Click closes the dialog.
+    Click(4, [](TServiceFieldDialog* d) {
+        d->QXEdit1->setText("新反馈");
+        d->QXComboBox1->setCurrentIndex(d->QXComboBox1->findText("6字符字段"));
+    });
+    expectUntouched("cancelled");
+
+    struct Case {
+        int slot;
+        const char* name;
+        const char* item;
+        const char* prompt;
+    } cases[] = {
+        {1, "", nullptr, "该字段是关键字段,必须输入字段名称"},
+        {5, "客户反馈", "2字符字段", "字段名称重复"},
+        {9, "处理二", "2字符字段", "该字段已被定义为：处理结果\r\n不能重复定义"},
+    };
+    for (const Case& c : cases) {
+        rec->Clear();
+        Click(c.slot, [&c](TServiceFieldDialog* d) {
+            Enter(d, c.name, c.item);
+            // Checked here, because Click closes a dialog that is still open.
+            EXPECT_TRUE(d->isVisible()) << c.prompt;
+        });
+        EXPECT_EQ(rec->Texts(), QStringList{QString::fromUtf8(c.prompt)});
+        expectUntouched(c.prompt);
+    }
+}
+
+TEST_F(SettingsWindow, AFailingWriteLeavesTheTableAndThePreview) {
+    Exec("CREATE TRIGGER refuse BEFORE INSERT ON SYS_CLIENT_DEMAND_FIELD_TABLE BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Open();
+    const QString table = Get(kFieldTableText);
+    const QStringList captions = Captions();
+    rec->Clear();
+    // Caption and column both differ from the stored row, so a preview ahead of the table would show.
+    Click(4, [](TServiceFieldDialog* d) {
+        Enter(d, "新反馈", "6字符字段");
+        EXPECT_TRUE(d->isVisible());
+    });
+    EXPECT_FALSE(rec->entries.isEmpty());
+    EXPECT_EQ(Get(kFieldTableText), table);
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(Control(SlotLayout::EditName("DEMAND_TEXT_FIELD1"))->geometry(), Slot(4));
+}
+
 TEST_F(SettingsWindow, AClearedSlotsControlStaysUntilItsColumnIsPlacedElsewhere) {
     Open();
     // The pointer is kept through both steps, so the checks show that this same control is moved
